The popup tests follow a combo box's list, the main menu and a popup menu only as far as an item being picked. Users also leave popups without choosing, and a popup that picked its highlighted item on the way out would go unnoticed here. Please cover that through the real Qt windows. Esc on a combo's list with another item hot should keep the selection. Esc in a main menu's sub-menu should go back one level at a time. A press beside a popup menu should close it. None of these may pick anything.

The scenarios I want to extend all stop at a successful pick. The combo test ends once the clicked list is closed and its window is hidden, the keyboard test ends when the accelerator has picked "&Открыть", and the popup menu test ends when "&Удалить" is recorded and pm->IsOpen() is false. None of them goes on to close the same popup without choosing anything.

That matters because leaving a popup is a separate path from picking in it. Popups.h says that Esc closes a list and that a press outside every surface closes the open ones. Menus.h says that Esc closes one level of a menu, while a press outside closes the whole menu. If one of these paths also activated the hot item, the present checks would still pass, because they never close a popup while an unpicked item is hot.

A dismissal only tests something if an item is hot at that moment, so I need a way to move the pointer over a popup without pressing. ClickSurface already sends such a MouseMove, but it is tied to the press and release that follow. The sub-menu test therefore computes the centre of "Экспорт" and sends its own MouseMove to fileWindow. I take the move out into HoverSurface, let ClickSurface call it, and use it in the sub-menu test as well. The events sent to the windows stay the same in both places.

HoverSurface looks up the window itself and asserts that it exists, just as ClickSurface does. ClickSurface then looks the window up twice, which costs nothing worth caring about in a test. The alternative is a flag on ClickSurface that suppresses the press, but a call named "click" that does not click would read badly at every use.

I continue the existing scenarios instead of writing new tests with their own forms. The combo, the menu and the popup menu are already built there, and the earlier pick gives a known state to compare with. Reopening after a pick is also realistic, since users open the same list again and again. The price is somewhat longer tests, which I prefer to repeating the form setup.

For the combo, the state after the first click is index 2 with the text "Попугай". I press the button again, hover item 0, check that HotItem() is 0, and send Qt::Key_Escape to the form's window. The expected result is still index 2 and "Попугай", with DropDownList() null and the window hidden. An Esc that wrongly picked the hot item would give index 0 instead. Under the present lines that mistake passes, because the test is over before any Esc is sent.

For the main menu, I send F10, Down, Down and Right, which leaves two surfaces on the layer, the file menu and the sub-menu of "Экспорт". The first Esc must bring PopupLayer().Count() from 2 to 1 and the second from 1 to 0. Checking only the final 0 would not be enough, because a single Esc that closed the whole menu would satisfy it too. The size of f.clicked is taken beforehand and compared at the end, so any pick along the way shows up. I make no claim about whether the bar itself stays selected after the second Esc, since the headers do not settle that.

For the popup menu, I open it again with the right button at the same point, hover its first item and press the left button 100 pixels left of and above the edit's corner. The menu should open at the clicked point and extend away from that spot, but I still assert that its window geometry does not contain the global position of the press. Without that guard, a change in placement could quietly turn the case into a click inside the menu. Afterwards the menu must be closed, its window hidden, and clicked must still hold one entry.

Window lifetime needs some care. A closed popup's window is hidden at once and freed on the loop's next pass, as the existing comment says. I therefore pump before each reopening in the combo and popup menu tests, so that the old window is gone, and fetch the new window after another Pump. The visibility checks come straight after the Esc or the press, before anything pumps again, so the plain pointers are still valid at that point.

Nothing outside these tests has to change, and every present check stays where it is. The expectations rest on behaviour that the popup and menu headers describe. One thing I rely on without proof is that the form's window hands Esc to the popup layer as it does the other keys. That is very probably so, because the keyboard test already drives the menus through that window with the arrows and Enter.

@@ -28,6 +28,13 @@
         PopupLayer().CloseAll();
         Pump();
     }
+    // Moves the pointer to a point of a surface, in its window, with no button down. The item there
+    // becomes hot, but nothing is picked.
+    static void HoverSurface(TPopupSurface* s, TPoint p) {
+        QWidget* w = qt::detail::WindowOfPopup(s);
+        ASSERT_NE(w, nullptr);
+        SendMouse(w, QEvent::MouseMove, QPoint(p.X, p.Y), Qt::NoButton);
+    }
     // A click on a surface's window at a point of the surface.
     static void ClickSurface(TPopupSurface* s, TPoint p) {
         QWidget* w = qt::detail::WindowOfPopup(s);
@@ -36,7 +43,7 @@
         ASSERT_NE(w, nullptr);
         // The pointer is moved there before the press, as a real mouse would be. Points of the
         // surface serve unchanged as points of its window.
-        SendMouse(w, QEvent::MouseMove, QPoint(p.X, p.Y), Qt::NoButton);
+        HoverSurface(s, p);
         SendMouse(w, QEvent::MouseButtonPress, QPoint(p.X, p.Y));
         SendMouse(w, QEvent::MouseButtonRelease, QPoint(p.X, p.Y));
     }
@@ -86,6 +93,23 @@
     // No Pump may come between the click and this line, since lw is a plain pointer to a window
     // that the next pass frees.
     EXPECT_FALSE(lw->isVisible()); // freed on the loop's next pass
+
+    // Esc closes the reopened list and keeps the earlier pick, though another item is hot.
+    Pump();
+    SendMouse(fw, QEvent::MouseButtonPress, button);
+    SendMouse(fw, QEvent::MouseButtonRelease, button);
+    list = combo->DropDownList();
+    ASSERT_NE(list, nullptr);
+    Pump();
+    lw = qt::detail::WindowOfPopup(list);
+    ASSERT_NE(lw, nullptr);
+    HoverSurface(list, ItemCentre(list, 0));
+    EXPECT_EQ(list->HotItem(), 0);
+    SendKey(fw, Qt::Key_Escape);
+    EXPECT_EQ(combo->DropDownList(), nullptr);
+    EXPECT_FALSE(lw->isVisible());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Попугай");
 }
 
 struct MenuForm {
@@ -142,8 +166,7 @@
     ASSERT_NE(fileWindow, nullptr);
     EXPECT_TRUE(fileWindow->isVisible());
     // hovering "Экспорт" opens its sub-menu, a click in the sub-menu's window picks "В PDF"
-    TPoint exp = ItemCentre(file, 1);
-    SendMouse(fileWindow, QEvent::MouseMove, QPoint(exp.X, exp.Y), Qt::NoButton);
+    HoverSurface(file, ItemCentre(file, 1));
     // Two layers are open now: the file menu and the sub-menu above it, which Top returns next.
     ASSERT_EQ(PopupLayer().Count(), 2);
     TMenuPopup* sub = f.Top();
@@ -178,6 +201,17 @@
     SendKey(fw, 0x041E, "о");
     // The list still holds the earlier pick of "PDF", so only its last entry is looked at.
     EXPECT_EQ(f.clicked.back(), "&Открыть");
+    // Esc leaves the sub-menu first and the file menu second, and picks nothing on the way.
+    const auto picks = f.clicked.size();
+    SendKey(fw, Qt::Key_F10);
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        SendKey(fw, key);
+    ASSERT_EQ(PopupLayer().Count(), 2);
+    SendKey(fw, Qt::Key_Escape);
+    EXPECT_EQ(PopupLayer().Count(), 1);
+    SendKey(fw, Qt::Key_Escape);
+    EXPECT_EQ(PopupLayer().Count(), 0);
+    EXPECT_EQ(f.clicked.size(), picks);
 }
 
 TEST_F(Popups, APopupMenuOpensAtTheRightClickAndPicksInItsWindow) {
@@ -201,6 +235,23 @@
     ClickSurface(pm->OpenList(), ItemCentre(pm->OpenList(), 1));
     EXPECT_EQ(clicked, std::vector<std::string>{"&Удалить"});
     EXPECT_FALSE(pm->IsOpen());
+
+    // A press beside the reopened menu closes it without picking the hot item.
+    Pump();
+    SendMouse(fw, QEvent::MouseButtonPress, p, Qt::RightButton);
+    SendMouse(fw, QEvent::MouseButtonRelease, p, Qt::RightButton);
+    ASSERT_TRUE(pm->IsOpen());
+    Pump();
+    pw = qt::detail::WindowOfPopup(pm->OpenList());
+    ASSERT_NE(pw, nullptr);
+    HoverSurface(pm->OpenList(), ItemCentre(pm->OpenList(), 0));
+    const QPoint outside = At(f.edit, -100, -100);
+    ASSERT_FALSE(pw->geometry().contains(fw->mapToGlobal(outside)));
+    SendMouse(fw, QEvent::MouseButtonPress, outside);
+    SendMouse(fw, QEvent::MouseButtonRelease, outside);
+    EXPECT_FALSE(pm->IsOpen());
+    EXPECT_FALSE(pw->isVisible());
+    EXPECT_EQ(clicked.size(), 1u) << "only the earlier pick";
 }
 
 } // namespace
